The tests for settings derived from the basic data file leave two gaps. The language is reset to 0 before each load, so a check that expects 0 passes even if the load never writes it, and the code page index is not preset at all. The screen size clamps are tried only with values far from the limits, so a threshold slightly off would go unnoticed. Make the tests prove that the load itself sets language and code page index, and pin the size limits closely. Keep every existing check, and also cover timing values of 1 and 2.

ClampsAndDerivations is one table of cases, each with an edit function for the spec and a check function. It mixes four subjects: the screen size, the data version and timing shorts, the function-key switches, and the code page with the UI language. The shared loop calls InitGameBasicData, sets UILanguage to 0, loads the edited file and runs the check.

The weak point is that reset. The comment beside it says that a 1 can only come from the load, which is correct, but the reverse does not hold. The case "code page 1 with byte 20 = 0 gives Japanese" expects UILanguage to be 0, and 0 is exactly what the loop has just stored. If the loader left UILanguage alone for this input, the case would still pass.

TextCodePageIndex has a similar problem. The loop never sets it, so each case starts from whatever the previous load left there, or from whatever InitGameBasicData does to it if it touches it at all. Full() puts 1 in byte 17, so the cases before "code page 0 gives index 1" all load with setting 1. An index of 1 is therefore probably in place already when that case runs, and the check says little about whether the 0 is really turned into 1.

One concrete input shows the difference. Take byte 17 = 1 and byte 20 = 0. Under the present loop UILanguage is 0 before the load and 0 is expected after it, so a loader that writes nothing passes. In the new test the same file is loaded twice, once with UILanguage at 0 and once at 1, and TextCodePageIndex is 3 both times. A loader that writes nothing now leaves a 1 in the second round, and an index of 3 in both, so the test fails.

I considered simply changing the reset in the shared loop from 0 to 1. That only moves the blind spot, because the cases expecting English would then pass without a write. Starting from both values closes it in both directions. It belongs in a test of its own, since the version, timing and function-key cases have no use for two rounds.

The index needs just one starting value, as long as no row expects it. The rows expect 1, 5 and 12, so 3 works for all of them, and 3 is also a valid position in a table of kTextLocaleCount entries. The load is declared to set both globals, so presetting them should not influence the result. The texts in these specs are UTF-8, so the preset index should not matter for reading them either.

With plain rows it is cheap to fill in the combinations of byte 17 and byte 20. Setting 0 is tried today only with byte 20 = 1, and setting 5 only with byte 20 = 0. The existing comment says that 0 becomes index 1, that index 1 takes the language from byte 20, and that index 5 gives 1 whatever byte 20 holds. The two missing pairs therefore follow: setting 0 with byte 20 = 0 gives index 1 and language 0, and setting 5 with byte 20 = 1 gives index 5 and language 1.

Setting 12 needs care. The present case checks the index and the empty locale name but says nothing about the language, and I have no ground for stating one. Its row carries -1 as the language, which the loop treats as not checked. The locale name check stays and runs for any index at or beyond kTextLocaleCount, which among these rows means 12 alone.

The second gap is the screen size. The existing comment gives the ranges as 100..1920 for the width and 100..1440 for the height, but the clamped inputs are 5000, 50, -3 and 30000. These prove what value is stored once a clamp applies, not where it starts to apply. A width test that began at 2000 and then stored 1920 would turn 5000 into 1920 and pass, while letting 1921 through unchanged.

The new rows bracket each limit. Sizes of 99 x 99 must become 100 x 100, and 1921 x 1441 must become 1920 x 1440, which catches a threshold set too far out. Just inside, 101 x 101 and 1919 x 1439 must come back as they are, which catches one set too far in. I prefer those to the limits themselves, because a value equal to the limit comes out the same whether or not the clamp touches it.

Which source supplies the size also deserves rows. Byte 21 = 0 with tile size 48 is covered, but nothing in the present size cases shows that a tile size other than the usual 32 is ignored when byte 21 is 1. A row with tile size 48 and a free size of 1024 x 768 expects 1024 x 768 and not 960 x 720. A second tile size, 16, gives 320 x 240 by the stated rule of 20t x 15t, so in the size cases the rule no longer rests on 48 alone. I stay away from tile sizes whose product falls outside the clamp range, since the comment does not settle whether the clamp would also apply there.

The timing case stays in the original table but becomes sharper at its edge. It feeds 0, -9 and 3 today, so a comparison that wrongly caught 2 would escape. Adding a 1 that stays 1 and a 2 that stays 2 states the lower bound properly. I put them at positions 2 and 13, next to the two positions that already receive the values below 1.

Moving the size and code page cases into their own tables drops no check: each input and expectation reappears as a row. Rows of numbers suit these two subjects because every case edits the same few settings and checks the same results, whereas the remaining cases differ enough to justify their functions. The comment above the old table has to shrink with it, and the summary at the top should mention the size limits.

A failure must still point at its case, so both new loops use SCOPED_TRACE with the row's description, and the code page loop also traces the language it started from. Without the latter, a failure in only one of the two rounds would be hard to read. The expectations rest on the rules that the present comments state and on the declared behaviour of the loader, and I still have to run the tests to confirm that language 0 is written over a 1, because nothing has exercised that so far.

@@ -3,8 +3,8 @@
  * GameDat fixture writes a file built by writers::BuildGameDat under Data/BasicData and calls
  * LoadGameBasicData, which returns 1 on success and 0 on failure. InitGameBasicData restores the
  * defaults first, so each case starts from 35 bytes, 13 texts and 22 shorts. The cases cover the
- * defaults, every file form, clamping of sizes and timings, code page and language choice, shorter
- * or longer files, the newer-version warning, and missing, damaged or hostile files.
+ * defaults, every file form, the screen size limits, timings, code page and language choice,
+ * shorter or longer files, the newer-version warning, and missing, damaged or hostile files.
  */
 #include "runtime/data/game_basic.h"
 
@@ -114,26 +114,9 @@
         void (*edit)(writers::GameDatSpec&);
         void (*check)();
     };
-    // Free width is clamped into 100..1920 and height into 100..1440, so 5000 gives 1920, 50 and
-    // -3 give 100, and 30000 gives 1440. With byte 21 = 0, a positive tile size t gives 20t x 15t,
-    // so 48 gives 960 x 720, while a tile size of 0 or below keeps the clamped free size. Data
-    // version 10000 drops to 229 only when texts are not UTF-8. Timing shorts below 1 become 1.
+    // Data version 10000 drops to 229 only when texts are not UTF-8. Timing shorts below 1 become
+    // 1, while 1 and larger values stay.
     const Case cases[] = {
-        {"tile 48 gives 960 x 720",
-         [](writers::GameDatSpec& s) { s.bytes[0] = 48; s.bytes[21] = 0; s.shorts[16] = 5000; s.shorts[17] = 7; },
-         [] { EXPECT_EQ(GameScreenWidth, 960); EXPECT_EQ(GameScreenHeight, 720); }},
-        {"free size clamps width and height",
-         [](writers::GameDatSpec& s) { s.shorts[16] = 5000; s.shorts[17] = 50; },
-         [] { EXPECT_EQ(GameScreenWidth, 1920); EXPECT_EQ(GameScreenHeight, 100); }},
-        {"negative sizes compare signed",
-         [](writers::GameDatSpec& s) { s.shorts[16] = -3; s.shorts[17] = 30000; },
-         [] { EXPECT_EQ(GameScreenWidth, 100); EXPECT_EQ(GameScreenHeight, 1440); }},
-        {"tile size 0 keeps the clamped size",
-         [](writers::GameDatSpec& s) { s.bytes[0] = 0; s.bytes[21] = 0; s.shorts[16] = 50; s.shorts[17] = 900; },
-         [] { EXPECT_EQ(GameScreenWidth, 100); EXPECT_EQ(GameScreenHeight, 900); }},
-        {"negative tile size keeps the clamped size",
-         [](writers::GameDatSpec& s) { s.bytes[0] = -4; s.bytes[21] = 0; },
-         [] { EXPECT_EQ(GameScreenWidth, 800); EXPECT_EQ(GameScreenHeight, 600); }},
         {"version 10000 becomes 229 without UTF-8",
          [](writers::GameDatSpec& s) { s.textForm.utf8 = false; s.shorts[15] = 10000; },
          [] { EXPECT_EQ(GameDataVersion, 229); }},
@@ -141,8 +124,13 @@
          [](writers::GameDatSpec& s) { s.shorts[15] = 10000; },
          [] { EXPECT_EQ(GameDataVersion, 10000); }},
         {"timing below 1 becomes 1",
-         [](writers::GameDatSpec& s) { s.shorts[1] = 0; s.shorts[14] = -9; s.shorts[7] = 3; },
-         [] { EXPECT_EQ(GameBasic.shorts[1], 1); EXPECT_EQ(GameBasic.shorts[14], 1); EXPECT_EQ(GameBasic.shorts[7], 3); }},
+         [](writers::GameDatSpec& s) {
+             s.shorts[1] = 0; s.shorts[2] = 1; s.shorts[7] = 3; s.shorts[13] = 2; s.shorts[14] = -9;
+         },
+         [] {
+             EXPECT_EQ(GameBasic.shorts[1], 1); EXPECT_EQ(GameBasic.shorts[14], 1); EXPECT_EQ(GameBasic.shorts[7], 3);
+             EXPECT_EQ(GameBasic.shorts[2], 1); EXPECT_EQ(GameBasic.shorts[13], 2);
+         }},
         {"function-key switches are overwritten",
          [](writers::GameDatSpec& s) { for (int i = 22; i <= 31; ++i) s.bytes[static_cast<std::size_t>(i)] = 7; },
          [] {
@@ -150,33 +138,49 @@
              // and the rest become 1.
              for (int i = 22; i <= 31; ++i) EXPECT_EQ(GameBasic.bytes[static_cast<std::size_t>(i)], i == 23 ? 0 : 1) << i;
          }},
-        {"code page 0 gives index 1 and language from byte 20",
-         [](writers::GameDatSpec& s) { s.bytes[17] = 0; s.bytes[20] = 1; },
-         [] { EXPECT_EQ(TextCodePageIndex, 1); EXPECT_EQ(UILanguage.load(), 1); }},
-        {"code page 5 gives English whatever byte 20 holds",
-         [](writers::GameDatSpec& s) { s.bytes[17] = 5; s.bytes[20] = 0; },
-         [] { EXPECT_EQ(TextCodePageIndex, 5); EXPECT_EQ(UILanguage.load(), 1); }},
-        {"code page 1 with byte 20 = 1 gives English",
-         [](writers::GameDatSpec& s) { s.bytes[17] = 1; s.bytes[20] = 1; },
-         [] { EXPECT_EQ(TextCodePageIndex, 1); EXPECT_EQ(UILanguage.load(), 1); }},
-        {"code page 1 with byte 20 = 0 gives Japanese",
-         [](writers::GameDatSpec& s) { s.bytes[17] = 1; s.bytes[20] = 0; },
-         [] { EXPECT_EQ(TextCodePageIndex, 1); EXPECT_EQ(UILanguage.load(), 0); }},
-        {"code page 12 lies outside the table",
-         [](writers::GameDatSpec& s) { s.bytes[17] = 12; },
-         [] { EXPECT_EQ(TextCodePageIndex, 12); EXPECT_STREQ(GameLocaleName(), ""); }},
     };
     for (const Case& c : cases) {
         InitGameBasicData();
-        // UILanguage is reset to 0 in every case, so a 1 can only come from the load. A code page
-        // byte of 0 becomes index 1, index 1 takes the language from byte 20, and index 5 gives 1
-        // whatever byte 20 holds.
-        UILanguage = 0;
         writers::GameDatSpec spec = Full();
         c.edit(spec);
         ASSERT_EQ(Load(spec), 1) << c.what;
         SCOPED_TRACE(c.what);
         c.check();
+    }
+}
+
+TEST_F(GameDat, ScreenSizeComesFromTheShortsOrTheTileSize) {
+    const struct {
+        const char* what;
+        std::int8_t tileSize, freeSize;         // bytes 0 and 21
+        std::int16_t shortWidth, shortHeight;   // shorts 16 and 17
+        int width, height;                      // the screen size after the load
+    } cases[] = {
+        {"tile size 48 gives 960 x 720", 48, 0, 5000, 7, 960, 720},
+        {"tile size 16 gives 320 x 240", 16, 0, 800, 600, 320, 240},
+        {"tile size 0 keeps the clamped size", 0, 0, 50, 900, 100, 900},
+        {"negative tile size keeps the clamped size", -4, 0, 800, 600, 800, 600},
+        {"free size ignores the tile size", 48, 1, 1024, 768, 1024, 768},
+        {"free size clamps width and height", 32, 1, 5000, 50, 1920, 100},
+        {"negative sizes compare signed", 32, 1, -3, 30000, 100, 1440},
+        {"just below the lower limits", 32, 1, 99, 99, 100, 100},
+        {"just inside the lower limits", 32, 1, 101, 101, 101, 101},
+        {"just inside the upper limits", 32, 1, 1919, 1439, 1919, 1439},
+        {"just above the upper limits", 32, 1, 1921, 1441, 1920, 1440},
+    };
+    // Free width is clamped into 100..1920 and height into 100..1440. With byte 21 = 0, a positive
+    // tile size t gives 20t x 15t, while one of 0 or below keeps the clamped free size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitGameBasicData();
+        writers::GameDatSpec spec = Full();
+        spec.bytes[0] = c.tileSize;
+        spec.bytes[21] = c.freeSize;
+        spec.shorts[16] = c.shortWidth;
+        spec.shorts[17] = c.shortHeight;
+        ASSERT_EQ(Load(spec), 1);
+        EXPECT_EQ(GameScreenWidth, c.width);
+        EXPECT_EQ(GameScreenHeight, c.height);
     }
 }
 
@@ -189,6 +193,39 @@
     spec.texts[3] = "굴림";
     ASSERT_EQ(Load(spec), 1);
     EXPECT_EQ(GameBasic.texts[3], "굴림");
+}
+
+TEST_F(GameDat, LoadSetsCodePageIndexAndLanguage) {
+    const struct {
+        const char* what;
+        std::int8_t codePage, languageByte;  // bytes 17 and 20
+        int index, language;                 // after the load; language -1 is not checked
+    } cases[] = {
+        {"code page 0 with byte 20 = 0", 0, 0, 1, 0},
+        {"code page 0 with byte 20 = 1", 0, 1, 1, 1},
+        {"code page 1 with byte 20 = 0", 1, 0, 1, 0},
+        {"code page 1 with byte 20 = 1", 1, 1, 1, 1},
+        {"code page 5 with byte 20 = 0", 5, 0, 5, 1},
+        {"code page 5 with byte 20 = 1", 5, 1, 5, 1},
+        {"code page 12 lies outside the table", 12, 0, 12, -1},
+    };
+    // Each file is loaded over both languages and over an index that no case expects, so the
+    // values found afterwards can only come from the load.
+    for (const auto& c : cases) {
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", language before " + std::to_string(before));
+            InitGameBasicData();
+            UILanguage = before;
+            TextCodePageIndex = 3;
+            writers::GameDatSpec spec = Full();
+            spec.bytes[17] = c.codePage;
+            spec.bytes[20] = c.languageByte;
+            ASSERT_EQ(Load(spec), 1);
+            EXPECT_EQ(TextCodePageIndex, c.index);
+            if (c.language >= 0) { EXPECT_EQ(UILanguage.load(), c.language); }
+            if (c.index >= kTextLocaleCount) { EXPECT_STREQ(GameLocaleName(), ""); }
+        }
+    }
 }
 
 TEST_F(GameDat, ShorterFilesLeaveLaterSettingsAndLongerOnesGrow) {
